When a batch of a named server cursor cannot be opened, the OperationalError says nothing about which cursor failed. A program that reads several of them cannot tell them apart, nor see whether earlier batches had already been read. Please give that exception two attributes: `cursor_name`, the cursor's name as text, and `first_batch`, true when the very first batch failed and false for a later one. For a later batch, the exception must also carry the error of the failed open, even if closing the cursor afterwards fails as well. Error classes and `sqlstate` handling stay as they are.

A named cursor meets a failed open in two places. `named_cursor_open` asks the library for the first batch, and `named_batch_refill` asks for the next one when a batch is used up. In both, a negative return from `cli_open_named_cursor` becomes an exception built by `raise_library_error`. That helper gets only the address of the connection handle, so it cannot know which cursor was being opened. The caller receives the library's text and the `sqlstate`, and the cursor's name appears only if the library happens to mention it.

The name is at hand when the open fails, because it has just been passed to the library as `self->cursor_name`. It does not stay there for long, though. `named_cursor_finish` closes the cursor, frees the block and sets the pointer to nullptr. Whatever is to be said about the cursor therefore has to be put on the exception before the cursor is finished.

Looking at the order of calls in `named_batch_refill`, I find a second problem with the same cause. When the open fails, the function calls `finish_at_empty_batch` first and `keep_refill_failure` second, and only the latter reads the library's error. Finishing a cursor that still has its name calls `cli_close_named_cursor`. The library keeps one last error per connection, so a close that fails as well can replace the text and the SQLSTATE of the open. `named_cursor_open` does not have this problem, since it raises before it finishes.

Such a double failure is quite plausible. If the connection is gone, or the transaction is already aborted, the close that follows the failed open has little chance of succeeding. The user would then read why the close failed, when the useful information is why the rows stopped.

Take a cursor named `sales_cur` whose second batch fails to open with -1 and the text "server closed the connection", and suppose the close then fails with "no connection". Under the present lines the kept exception reads "no connection", and reading `cursor_name` from it raises AttributeError. Under the new lines the exception reads "server closed the connection", `cursor_name` is `'sales_cur'` and `first_batch` is False.

If the same cursor fails on its first batch instead, the text is already the right one today, because the raise comes before the finish. What changes there is only that the exception gains `cursor_name == 'sales_cur'` and `first_batch == True`.

I use attributes and leave the message alone. Programs may compare or log the text as the library wrote it, and that text has a bounded length with its own cutting rule, so inserting a name would disturb both. An attribute also fits what exists: the exception already carries `sqlstate` in that way. A handler that knows nothing of the two new attributes behaves as before.

The second attribute is a bool and not a count of batches. Nothing in the cursor record counts the batches opened so far, and a counter would need a new field in a shared structure. The two call sites already know the one fact that matters most to a handler: in `named_cursor_open` no batch of this cursor has been read yet, while in `named_batch_refill` an earlier batch is used up. Passing a bool from each site says exactly that and needs no new state.

Both sites share one helper, `raise_open_failure`, which raises the library's error, fetches and normalizes it, sets the attributes on the instance and restores it. Normalizing matters because the attributes need an exception instance, and a pending error may still be a bare class with arguments. In `named_cursor_open` the helper simply takes the place of `raise_library_error`. The `KeepError` after it still protects the pending exception while the cursor is finished.

The refill needs the exception as an object, since the next fetch raises it later. So `take_refill_failure` runs directly after the failed open and returns a `PyRef`. `keep_refill_failure` no longer talks to the library and only stores that object. Storing has to remain after `finish_at_empty_batch`, because `named_failure_epoch` must match `result_epoch` as it stands once the cursor is finished. Finishing probably changes the epoch, so moving the whole of `keep_refill_failure` ahead of it would risk the failure being discarded as outdated.

A refill can also run while the caller has a Python error pending, for example when reading a row has failed. The present `keep_refill_failure` guards against that with `KeepError`, and both halves need the guard now. `take_refill_failure` holds one while it raises and fetches, and `keep_refill_failure` holds one while it obtains the scratch. The caller's error therefore comes out of the refill unchanged.

Setting the attributes is best-effort. If the string cannot be built or the attribute cannot be set, the secondary error is cleared and the exception goes out without that attribute. Losing the library's error to a failure in its annotation would be a bad trade. The name is decoded with the "replace" handler, so a byte such as 0xFF shows as U+FFFD and does not turn into a UnicodeDecodeError. The module treats error texts from the library in the same way.

The fetch functions call `take_named_failure` and return nullptr when it reports a failure. It raises the stored object itself, so the attributes reach the user with no change there. The signatures in the header also stay as they are, and the changed helpers are local to the anonymous namespace.

A test should make the first open fail and check `cursor_name`, `first_batch is True`, the text and the `sqlstate`. A second should let one batch through, fail the next open and check that the fetch meeting the end raises with `first_batch is False`. The most valuable one makes both the second open and the following close fail with different texts, and asserts that the open's text arrives. It would also be worth checking that an error pending from a failed row survives a refill that fails.

@@ -1,4 +1,10 @@
 // Batches of a named server cursor.
+//
+// A batch that cannot be opened is reported with the library's error, and
+// the exception says what was being opened in two attributes of its own:
+//   cursor_name   the server cursor's name (str)
+//   first_batch   True when the cursor's first batch failed to open, False
+//                 when an earlier batch had been used up before the failure
 #include "fetch/named.h"
 
 #include <cstdlib>
@@ -29,6 +35,42 @@
 
 namespace {
 
+// Set one attribute of the exception `error`.  Best-effort: a value that
+// could not be made or set leaves the exception without that attribute.
+void set_error_attribute(PyObject *error, const char *attribute, const PyRef &value) {
+  if (!value || PyObject_SetAttrString(error, attribute, value.get()) < 0) PyErr_Clear();
+}
+
+// Raise the library's error for an open of the named cursor that has just
+// failed, with the attributes described at the top of this file.  Called
+// while the cursor still has its name, so before it is finished.
+void raise_open_failure(CursorObject *self, bool first_batch) {
+  raise_library_error(&self->conn_handle);
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr && self->cursor_name != nullptr) {
+    const char *name = self->cursor_name;
+    Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+    set_error_attribute(value, "cursor_name",
+                        PyRef(PyUnicode_DecodeUTF8(name, length, "replace")));
+    set_error_attribute(value, "first_batch", PyRef(PyBool_FromLong(first_batch ? 1 : 0)));
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// The exception for a next batch that has just failed to open, taken as an
+// object instead of being left raised.  A pending error of the caller stays
+// as it is.
+PyRef take_refill_failure(CursorObject *self) {
+  KeepError keep;
+  raise_open_failure(self, false);
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyRef error(value), kept_type(type), kept_trace(trace);
+  return error;
+}
+
 // The batch just opened is empty and left no handle: the named cursor is
 // finished now, and the next fetch reports the end of its rows.
 void finish_at_empty_batch(CursorObject *self) {
@@ -42,18 +84,14 @@
   PyErr_Clear();
 }
 
-// The open of the next batch failed: keep the library's error for the fetch
-// that meets the end of the named cursor.  A pending error of the caller
-// stays as it is.
-void keep_refill_failure(CursorObject *self) {
+// The open of the next batch failed with `error`: keep it for the fetch that
+// meets the end of the named cursor.  Called once the cursor is finished, so
+// that the epoch stored is the one that fetch finds.  A pending error of the
+// caller stays as it is.
+void keep_refill_failure(CursorObject *self, PyRef error) {
   KeepError keep;
-  raise_library_error(&self->conn_handle);
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  PyRef error(value), kept_type(type), kept_trace(trace);
   FetchScratch *scratch = fetch_scratch_of(self);
-  if (scratch != nullptr && error) {
+  if (scratch != nullptr) {
     scratch->named_failure = std::move(error);
     scratch->named_failure_epoch = self->result_epoch;
   }
@@ -76,7 +114,7 @@
   int32_t rows = cli_open_named_cursor(&self->conn_handle, self->cursor_name, &self->result);
   self->flags |= kNamedCursorOpen;
   if (rows < 0) {
-    raise_library_error(&self->conn_handle);
+    raise_open_failure(self, true);
     KeepError keep;
     named_cursor_finish(self);
     return false;
@@ -91,6 +129,10 @@
 void named_batch_refill(CursorObject *self) {
   cli_free_result(&self->result);
   int32_t rows = cli_open_named_cursor(&self->conn_handle, self->cursor_name, &self->result);
+  // Read the error of a failed open at once: finishing the cursor below
+  // frees its name, and a close that fails too replaces the library's text.
+  PyRef failure;
+  if (rows < 0) failure = take_refill_failure(self);
   // A failed open (negative), or rows without a result handle to read them
   // from, end the named cursor like an empty batch.
   self->batch_count = (rows > 0 && self->result != nullptr) ? rows : 0;
@@ -103,7 +145,7 @@
   }
   if (self->batch_count == 0) {
     finish_at_empty_batch(self);
-    if (rows < 0) keep_refill_failure(self);
+    if (failure) keep_refill_failure(self, std::move(failure));
   }
 }
 
@@ -137,6 +179,8 @@
     return;
   }
   if (is_named_result(self)) {
+    // A close that fails is not reported, but it may replace the connection's
+    // last error: whoever reports an earlier failure reads that one first.
     if (self->cursor_name != nullptr) cli_close_named_cursor(&self->conn_handle, self->cursor_name);
     std::free(self->cursor_name);
     self->cursor_name = nullptr;
